Commands placed in a submenu of a menu bar's menu cannot be found by command today, so their text can be neither read nor changed. They should be reachable at any depth, the first in menu order winning. An entry that opens a submenu should not count as a command item itself.

BarItem goes through the titles on the bar and, for each one, through the actions directly in its menu. It never asks whether one of those actions has a menu of its own, so a command inside a submenu yields nullptr. Undo.cpp reads and rewrites its entry by ID_FILE_UNDO, and the same code would stop working if that entry moved into a submenu. ModifyMenu and GetMenuString probably both depend on BarItem for a bar, so the search is the right place to solve this.

I put the walk over one menu into a recursive helper, FindAction, and let BarItem call it for each title. Adding a second nested loop to BarItem would reach only one more level. QObject's findChildren would be shorter, but it follows object ownership rather than the order in the menus, and BarItem promises that the first item wins.

Suppose the first menu has a direct entry that opens a submenu, and that submenu holds an item whose data is 500. Today BarItem(500) returns nullptr if no direct item has that command; with the helper it returns the submenu's item. If the second menu also has a direct item with 500, today that one is returned, whereas afterwards the submenu's item wins because it comes earlier in menu order. The opening entry needs care too: without data it reads as 0, so BarItem(0) can return it today. The helper descends into such an entry and never compares its data, so it no longer matches. Separators are still skipped for the same reason as before.

Each title on the bar must still have a menu, and the comment keeps saying so. The comment above ModifyMenu has to mention submenus as well. A test should find and modify an item two levels down, check that the earlier of two equal commands wins across a submenu, and check that command 0 does not match an entry that merely opens a submenu.

@@ -14,15 +14,30 @@
 #include "platform/ui/qt/MenuItemText.h"
 #include "platform/ui/qt/Text.h"
 
-// Looks one level deep, in the menus directly on the bar, and the first item with the command
-// wins. Separators are skipped because an action without data reads as 0 and would match command
-// 0. Each title must have a menu, as it is used without a test.
+namespace {
+
+// The first item with the command in the menu, at any depth; nullptr when none. A submenu is
+// searched at the place where it opens. The entry that opens it is no command item, and separators
+// are skipped too: an action without data reads as 0 and would match command 0.
+QAction* FindAction(const QMenu& menu, UINT command) {
+    for (QAction* item : menu.actions()) {
+        if (const QMenu* submenu = item->menu()) {
+            if (QAction* found = FindAction(*submenu, command)) return found;
+        } else if (!item->isSeparator() && item->data().toUInt() == command) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Looks in the menus on the bar and their submenus, and the first item with the command wins.
+// Each title must have a menu, as it is used without a test.
 QAction* CMenu::Impl::BarItem(UINT command) const {
     if (!bar) return nullptr;
     for (const QAction* title : bar->actions()) {
-        for (QAction* item : title->menu()->actions()) {
-            if (!item->isSeparator() && item->data().toUInt() == command) return item;
-        }
+        if (QAction* item = FindAction(*title->menu(), command)) return item;
     }
     return nullptr;
 }
@@ -64,7 +79,7 @@
     return true;
 }
 
-// A menu bar's items are found by command only, in whichever of its menus.
+// A menu bar's items are found by command only, in whichever of its menus or their submenus.
 bool CMenu::ModifyMenu(UINT item, UINT flags, UINT newCommand, const char* text) {
     if (text == nullptr || (flags & MF_SEPARATOR)) return false;
     if (m_impl->bar) {
